CMMotionSource::automatic always takes every built-in motion driver in its built-in order. Someone whose machine has a misleading sensor of its own cannot make the game controller win without rebuilding.

Let the environment variable ZELKIT_MOTION_DRIVERS hold a comma-separated list of driver names, the preferred one first. The automatic source should then use just those drivers, in that order. Blanks around names, empty entries and repeated names do no harm. An unknown name is skipped, with one sentence on standard error that tells which names exist. If no known name remains, or the variable is unset, everything stays as today.

CMMotionSource::automatic loops over everything ZELPlatform::motionDrivers() returns, calls create on each descriptor and passes the resulting vector to AutomaticSource. The position in that vector is the preference: the comment at the top of the file says that each refresh picks the first sensor in driver order that reports an attitude. Nothing between the built-in list and the source lets a user influence that order.

That is fine as long as the built-in preference suits the machine. It fails when an earlier driver opens a sensor that reports an attitude which is useless to the person playing, for example the sensor of a lid or a docked tablet. Such a sensor is connected and does report, so it keeps winning, and a game controller behind it never gets a turn. The present code offers no remedy short of changing the list of drivers and building again.

Each MotionDriverDescriptor already has a name beside its create function, so there is a ready vocabulary for a choice. The loop in automatic ignores that name today. What is missing is a place where a user can write such names down, and a small amount of code that turns them into descriptors.

I choose an environment variable, ZELKIT_MOTION_DRIVERS, because it reaches programs that simply call automatic, or that set a null source on CMMotionManager and so get the automatic one back. A parameter on automatic would change a public declaration and would help only applications that pass it on. The person with the awkward sensor is usually the one who starts the program, not the one who writes it.

The selection belongs in automatic and not in AutomaticSource. The constructor of AutomaticSource accepts any vector of drivers and treats its order as the preference, so a shorter or reordered vector is already valid input. The choosing, the takeover and the fade therefore need no knowledge of the variable. Code that constructs AutomaticSource with its own drivers is not affected by the environment either, which matters for tests that probably do this with fake drivers.

The list is both a filter and an order. A separate syntax for excluding a driver would raise the question of what a mixture of wanted and excluded names means, and naming the wanted drivers covers the same need. Someone who only wants a different preference writes all the names in the new order, and someone who wants a single driver writes one name.

Take a build whose motionDrivers() holds "alpha" and then "beta", with the variable set to "beta". The present loop never reads the variable, so it creates alpha and beta, and a sensor of alpha wins whenever it reports an attitude. With the new behaviour wantedDrivers returns only the descriptor of beta, so automatic creates one driver and alpha is never asked to open anything. With "beta,alpha" both are created, but beta comes first.

Now take the value " beta , gamma,,beta" in the same build. namesInList cuts it at the commas, strips spaces and tabs from each piece and drops the empty one, which leaves "beta", "gamma" and "beta". The first is found and kept, the second has no descriptor and is reported, and the third is already in the result and is ignored. Ignoring the repetition is important, because two instances of the same driver could each open the same device.

An unknown name must not be silent, since a misspelling would otherwise look as if the option did not work. The sentence goes to standard error, where a recording source already reports a file that turns out to be unwritable later. For "gamma" it reads: ZELKIT_MOTION_DRIVERS: no motion driver is called "gamma"; built in are: alpha, beta. Listing the names also makes them discoverable, because a user has no other obvious way to learn them. Names are compared exactly, including their case.

The case in which no known name remains needs a decision. If the value is just "gamma", an empty vector would be legal, but the source would then stand still for as long as it lives. I prefer to fall back to all the built-in drivers in their own order. A setting written for another build then costs one message and not the whole motion control. The same branch handles an unset variable, an empty one and one that holds nothing but commas and blanks, and in these three cases nothing is printed.

On lifetimes, the string views point into the string that std::getenv returns and are used only while wantedDrivers runs. The result holds pointers to the descriptors, and motionDrivers() returns a const reference to the list of built-in drivers, which is probably a static that lives as long as the process. The variable is read whenever automatic is called, so a source that already exists keeps its drivers. That suits a setting made before the program starts.

The code needs three more standard headers: cstdio for the message, cstdlib for std::getenv and string_view for the names. The comment at the top of the file should mention the variable, because it explains how the order of the drivers is used. The comment on automatic in the public header describes the built-in preference, which becomes the default and not the only possibility; a sentence there would be a sensible follow-up, but nothing depends on it.

A test should read the real names from motionDrivers() and not assume any, because the list depends on the build. With at least two drivers it can set the reversed list and check the order, then a single name, a repeated name and a name with blanks around it. It should also pin down that an unknown name beside a known one leaves just the known one, that an unknown name alone yields the full list with one line on standard error, and that an unset variable yields the full list with no output. Such a test must restore the variable afterwards so that later cases see the default.

@@ -5,6 +5,10 @@
  * sampleAtTime then calls takeOver so the heading goes on and fade removes the rest of the
  * difference. The result is cached in told_, so all callers within one refresh get the same
  * answer.
+ *
+ * CMMotionSource::automatic makes such a source from the built-in drivers. The environment
+ * variable ZELKIT_MOTION_DRIVERS can narrow these down and put them in another order; it is read
+ * whenever a source is made.
  */
 #include "platform/coremotion/AutomaticSource.h"
 
@@ -12,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace ZELPlatform {
@@ -24,6 +31,67 @@
 
 /// How long a difference takes to fade, in seconds.
 constexpr double kFadeSeconds = 0.5;
+
+/// The environment variable that names the drivers to use, the preferred one first, with commas between them.
+constexpr char kDriversVariable[] = "ZELKIT_MOTION_DRIVERS";
+
+/// The names in a list with commas between them, without the blanks around each; empty ones are left out.
+std::vector<std::string_view> namesInList(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> names;
+  while (true) {
+    const size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+    // Of an empty name the position is npos, and one more is 0.
+    name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+    if (!name.empty()) names.push_back(name);
+    if (comma == std::string_view::npos) {
+      return names;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+/// The built-in driver of this name; null when there is none.
+const MotionDriverDescriptor* driverNamed(std::string_view name) {
+  for (const MotionDriverDescriptor& driver : motionDrivers()) {
+    if (name == driver.name) return &driver;
+  }
+  return nullptr;
+}
+
+/// Says in one sentence on standard error that no driver has this name, and which names there are.
+void reportUnknownDriver(std::string_view name) {
+  std::string known;
+  for (const MotionDriverDescriptor& driver : motionDrivers()) {
+    if (!known.empty()) known += ", ";
+    known += driver.name;
+  }
+  if (known.empty()) known = "none";
+  std::fprintf(stderr, "%s: no motion driver is called \"%s\"; built in are: %s.\n", kDriversVariable,
+               std::string(name).c_str(), known.c_str());
+}
+
+/// The drivers that the environment variable names, each once and in its order. When it is unset or names none that
+/// is built in, all of them in the built-in order.
+std::vector<const MotionDriverDescriptor*> wantedDrivers() {
+  std::vector<const MotionDriverDescriptor*> wanted;
+  const char* list = std::getenv(kDriversVariable);
+  for (std::string_view name : namesInList(list ? list : "")) {
+    const MotionDriverDescriptor* driver = driverNamed(name);
+    if (!driver) {
+      reportUnknownDriver(name);
+    } else if (std::find(wanted.begin(), wanted.end(), driver) == wanted.end()) {
+      // A driver named twice would open the same device twice.
+      wanted.push_back(driver);
+    }
+  }
+  if (wanted.empty()) {
+    for (const MotionDriverDescriptor& driver : motionDrivers()) wanted.push_back(&driver);
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -131,8 +199,8 @@
 
 std::shared_ptr<CMMotionSource> CMMotionSource::automatic() {
   std::vector<std::unique_ptr<ZELPlatform::MotionDriver>> drivers;
-  for (const ZELPlatform::MotionDriverDescriptor& descriptor : ZELPlatform::motionDrivers()) {
-    drivers.push_back(descriptor.create());
+  for (const ZELPlatform::MotionDriverDescriptor* descriptor : ZELPlatform::wantedDrivers()) {
+    drivers.push_back(descriptor->create());
   }
   return std::make_shared<ZELPlatform::AutomaticSource>(std::move(drivers));
 }
